Binding a parameter on a SqliteStatement that has been stepped but not reset does nothing today: SQLite refuses the value, nobody is told, and the next step() carries on with the old parameters. A lookup can then answer for the previous key. Please let a bind that follows a step() begin a new run of the statement, for integers, texts, blobs and NULL alike. The first such bind should act as if reset() had been called just before it, so the current row is gone and parameters not bound again read NULL. Binding on a freshly reset statement must work as before.

The bind functions here hand their value to sqlite3_bind_int64, sqlite3_bind_text16, sqlite3_bind_blob64 or sqlite3_bind_null and discard the result code. SQLite accepts those calls only while the statement is fresh. Once sqlite3_step has been called more recently than sqlite3_reset, each of them returns SQLITE_MISUSE and leaves the old value in place. Since the functions return void, a caller that forgets the reset gets no sign that its parameter was ignored.

Take a statement such as SELECT title FROM pages WHERE id = ?1, where ids 7 and 8 each have one row. The caller binds 7, steps, gets SQLITE_ROW and reads the title. It then calls bind(1, 8) and steps again. With the present lines the 8 is refused, the second step continues the run for 7 and returns SQLITE_DONE, and id 8 looks as if it did not exist. With the new lines the bind resets the statement and stores 8, so the second step returns SQLITE_ROW with the title of 8.

The second example is worse. The caller binds 7, steps to the row, steps once more to SQLITE_DONE, and only then binds 8. The bind is refused here too, because a finished run still counts as stepped. The next sqlite3_step then restarts the statement by itself, in SQLite's default configuration, with 7 still bound. The caller receives the title of 7 as the answer for 8. After the change it receives the title of 8.

The obvious way to detect this state is sqlite3_stmt_busy, but that function reports false once a run has reached SQLITE_DONE, so it would miss the second example. The result of the bind call itself is the accurate signal. I therefore make the call, and if it answers SQLITE_MISUSE on a prepared statement, I reset and make the same call again. Keeping a flag in the class would also work, but that needs a new member in the header, and SQLite already tracks the state for me.

I also consider resetting as soon as a run ends. That does not help a caller that takes one row and stops, which is a natural shape for a lookup; StoreQueries.cpp has code that steps once, compares with SQLITE_ROW and reads a blob from that row. Such a statement never reaches SQLITE_DONE, so the new run has to begin at the bind. Calling reset() before every bind is no alternative either, because it clears the bindings, and the second bind of a pair would then wipe out the first.

That last point decides how several parameters behave. The first bind after a step is refused, resets the statement and is stored. The statement is then fresh, so the following binds succeed at once and trigger no further reset. An insert with fourteen parameters thus keeps all fourteen values, even if the caller left out the reset before the first of them. A statement that is already fresh takes the direct path, with one SQLite call as now.

A caller may rebind only some of its parameters after a step. I go through reset(), which clears the bindings as well, so a parameter that is left out reads NULL in the new run. Keeping the old values would mix parameters from two runs, and an explicit reset() would behave differently from the implied one. The comment at the top of the file now states this, together with the fact that the row from the last step is gone. It also means that binding on a statement inside its own row loop restarts that loop, whereas today the bind is merely ignored.

SQLITE_MISUSE has a second cause: there is no prepared statement at all. The helper checks isValid() before resetting, because nothing can be reset in that case and sqlite3_clear_bindings does not promise to accept a null pointer. Such a bind stays without effect, as now. Other failures, such as SQLITE_RANGE for a wrong index or SQLITE_TOOBIG, say nothing about an unfinished run, so they cause no reset and are still ignored.

The helper is a small template in an unnamed namespace that takes the SQLite call as a lambda, so the rule is written once for four different signatures. The null branches for QString and QByteArray now go through bindNull and gain the same behaviour. The conditions around them are unchanged: an empty but non-null text is still bound as text, and SQLITE_TRANSIENT still makes SQLite copy the data. Repeating the call is safe because the caller's value is alive until the bind returns.

Tests should cover both examples, binding once while a row is current and once after SQLITE_DONE, for an integer, a text, a blob and a NULL. Another case should bind two parameters after a step and check that both arrive, and one should rebind only the second and check that the first reads NULL. A bind on an object without a prepared statement should still return quietly.

@@ -2,10 +2,32 @@
  * Wraps one sqlite3_stmt. prepare() finalizes any earlier statement before preparing again, and
  * the binds copy their values into the statement. The column readers read the row that the last
  * step() produced, so they are meaningful only after it returned SQLITE_ROW.
+ *
+ * A bind that follows a step() begins a new run, as if reset() had been called just before it: the
+ * row is gone, and a parameter that is not bound again reads NULL.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes one sqlite3_bind_*() call, passed as attempt. SQLite refuses a bind with SQLITE_MISUSE once
+// the statement has been stepped and not reset, also when the run is already done, and keeps the
+// old value. The statement is then reset and the call made again. sqlite3_stmt_busy() would not
+// do as a test, since it is false after SQLITE_DONE.
+template <typename Attempt>
+void bindForNewRun(SqliteStatement& statement, const Attempt& attempt)
+{
+    // Without a prepared statement the answer is SQLITE_MISUSE too, but there is nothing to reset.
+    if (attempt() != SQLITE_MISUSE || !statement.isValid())
+        return;
+    // Only the first bind after a step() gets here, so the binds that follow it are kept.
+    statement.reset();
+    attempt();
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -25,28 +47,35 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    bindForNewRun(*this, [&] {
+        return sqlite3_bind_int64(m_statement, index, value);
+    });
 }
 
 void SqliteStatement::bind(int index, const QString& text)
 {
     // Only an isNull() QString binds NULL; an empty but non-null one binds an empty text.
     if (text.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
         return;
     }
     // The text is copied: the statement may outlive the QString it came from.
-    sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
+    bindForNewRun(*this, [&] {
+        return sqlite3_bind_text16(m_statement, index, text.utf16(),
+                                   int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::bind(int index, const QByteArray& blob)
 {
-    if (blob.isNull())
-        sqlite3_bind_null(m_statement, index);
-    else
-        sqlite3_bind_blob64(m_statement, index, blob.constData(), sqlite3_uint64(blob.size()),
-                            SQLITE_TRANSIENT);
+    if (blob.isNull()) {
+        bindNull(index);
+        return;
+    }
+    bindForNewRun(*this, [&] {
+        return sqlite3_bind_blob64(m_statement, index, blob.constData(),
+                                   sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::bind(int index, std::optional<qint64> value)
@@ -59,7 +88,9 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    bindForNewRun(*this, [&] {
+        return sqlite3_bind_null(m_statement, index);
+    });
 }
 
 int SqliteStatement::step()
